The run controller tests only exercise erase runs. The fixture's kit supplies a maker and an erase procedure for each family but no check procedure, so the controller's read-only check cannot be driven through it. A mix-up there would matter, because a user who asks for a look at the memory must not have it erased.

Please cover the check in these tests. They should show that it uses the check procedure and not the erase one, that a check stopped by the user keeps what it had found, and that a check is refused while an erase run is active.

The fixture is built around one operation. Its `Run` makes a `RunController` from `Kit()`, calls `controller.Run` and returns only the outcome. `Kit()` fills each family's entry with `{Maker(), proc}`, where `proc` stands for the erase. The controller also has a `Check` operation, which connects as a run does and then reads memory without writing. Nothing in the fixture's helper leads to it.

The gap starts in the kit. `DeviceKit::Entry` has a third member, `check`, which is empty by default, and an empty one means that the family cannot be checked. With `{Maker(), proc}` every family therefore counts as uncheckable. If a test called `controller.Check` with this kit today, it would probably get a failure, and in any case it could not observe a successful check. So the fixture has to change before any case can be written.

I give the check the same treatment as the erase procedure. `checkProcedure` is an optional hook and `checkCalls` counts the calls. The lambda in `Kit()` counts the call and appends to `reporter.events` before it runs the hook, just as `proc` does, so a hook that throws still counts as one call. The difference is the signature: a check procedure returns nothing and receives a `CheckFindings&` to fill. All families still share the same functions, so the reason given in the comment above the loop continues to hold, and only its wording needs to mention the check procedure.

The new fixture method `Check` returns the whole `RunResult` and not just the outcome. What distinguishes a check is its findings, and a helper that dropped them would leave the tests unable to say what was kept. I considered changing `Run` to return a `RunResult` too, but its callers want an outcome and nothing here requires touching them. Adding a flag to `Run` that selects the operation would also work, but a call such as `Run(0, L"COM1", true)` reads badly next to `Check(0)`.

The first case fills every part with `PartState::Cleared` and then sets `CheckPart::History` to `PartState::HoldsData`. I mix the two states on purpose. `RunOutcome::Checked` means that every part the check was to read was read, whatever was found there, so leftover data must not turn the outcome into a failure. The expected result is `Checked` with `result.check` true, `Cleared` for the owner part and `HoldsData` for the history part. All four parts are filled so that the result does not depend on whether the profile memory was asked for.

The assertions that matter most in that case are the two counters: `checkCalls` must be 1 and `procedureCalls` must be 0. If the controller sent a check to the erase procedure, the hook for the erase would be empty and would do no harm in the test, so the counter is what exposes the mistake. On a real computer the same mistake would clear the memory that the user only wanted to inspect.

The second case covers a stop halfway. The hook marks the owner part as cleared, raises `cancel` and calls `ctx.StopIfCancelled()`, which throws `oAPI::User_Cancel` because the flag is up. I prefer this to throwing the exception directly, since it puts the flag and the exception in the combination that a real stop produces. The outcome should be `Cancelled`, the owner part should still be `Cleared`, and the history part should be `NotChecked`. `RunResult` describes its findings as going as far as the check got, so losing them when the exception unwinds would break that promise.

The third case starts a check from inside an erase procedure. The header says that `Check` is refused like `Run` while a run is in progress, because reporting and device callbacks are process-wide. `inner` starts as `RunOutcome::Failed`, so a hook that never ran could not pass for a refusal. Afterwards `inner` must be `AlreadyRunning`, `checkCalls` must be 0, and the outer run must still end as `Cleared`. The inner call builds its own controller, so the refusal has to come from state that controllers share.

I deliberately leave the status texts of a check out of the assertions. A check probably words some of them differently from an erase, and the new cases are about which procedure is called and what comes back. Comparing whole status lists here would tie them to wording that has nothing to do with that. The same goes for identity data, since `ScriptedDevice` is not meant to supply any.

The existing erase cases should not notice the change. `Run` keeps its signature and its body, and the erase lambda is untouched; the only difference for them is that each kit entry also carries a check function, which an erase has no reason to call. The comment at the top of the file says that a test calls the fixture's `Run`, so it has to mention `Check` as well. No further include should be needed, because the controller's own header already relies on `CheckFindings` in its declarations.

@@ -1,7 +1,7 @@
 /*
  * Runs RunController from start to finish against a scripted device and a scripted procedure on
  * virtual time, and checks statuses, dialogs, timing and outcomes. A test sets the fixture's hooks
- * first, then calls the fixture's Run, which builds a kit and a new controller. The kit's maker
+ * first, then calls the fixture's Run or Check; both build a kit and a controller. The kit's maker
  * notes the path and retry count and hands out a ScriptedDevice, which the controller connects
  * before it calls the procedure. Reporter, device and procedure all append to reporter.events, so
  * one list shows the order of steps across all three. Fixture state lasts from one run to the next
@@ -78,6 +78,8 @@
     std::function<void(RunContext&)> procedure;
     bool procedureCompletes = true; // what the procedure returns
     int procedureCalls = 0;
+    std::function<void(RunContext&, CheckFindings&)> checkProcedure; // fills the findings of a check
+    int checkCalls = 0;
 
     // The lambda captures the fixture, not its values: hooks and script are read when the
     // controller asks for a device. The device gets its own copy of the script, so later changes
@@ -102,9 +104,15 @@
             if (procedure) procedure(ctx);
             return procedureCompletes;
         };
-        // The families share one maker and one procedure, so any difference in retry count comes
-        // from the controller and not from the kit.
-        for (DeviceKit::Entry& entry : kit.families) entry = {Maker(), proc};
+        // Counted and logged like the erase. With no hook set, the findings stay as they came.
+        auto check = [this](RunContext& ctx, CheckFindings& findings) {
+            ++checkCalls;
+            reporter.events.push_back(L"check");
+            if (checkProcedure) checkProcedure(ctx, findings);
+        };
+        // The families share one maker, one erase and one check procedure, so any difference in
+        // retry count comes from the controller and not from the kit.
+        for (DeviceKit::Entry& entry : kit.families) entry = {Maker(), proc, check};
         return kit;
     }
 
@@ -115,6 +123,14 @@
         RunController controller(clock, Kit());
         RunRequest request{std::move(port), typeIndex, [] { return EraseOptions{true, true, true, false}; }, &cancel};
         return controller.Run(request, reporter).outcome;
+    }
+
+    // Returns the whole result, since a check is judged by its findings as well as its outcome.
+    RunResult Check(int typeIndex)
+    {
+        RunController controller(clock, Kit());
+        RunRequest request{L"COM1", typeIndex, [] { return EraseOptions{true, true, true, false}; }, &cancel};
+        return controller.Check(request, reporter);
     }
 };
 
@@ -336,6 +352,46 @@
     EXPECT_EQ(procedureCalls, 1);
     EXPECT_FALSE(RunController::RunInProgress());
     EXPECT_EQ(Run(0), RunOutcome::Cleared) << "a finished run frees the controller";
+}
+
+TEST_F(RunControllerTest, CheckIsRefusedWhileARunIsActive)
+{
+    RunOutcome inner = RunOutcome::Failed;
+    procedure = [this, &inner](RunContext&) { inner = Check(0).outcome; };
+    EXPECT_EQ(Run(0), RunOutcome::Cleared);
+    EXPECT_EQ(inner, RunOutcome::AlreadyRunning);
+    EXPECT_EQ(checkCalls, 0);
+}
+
+// A part that still holds data is a finding and not a failure, so the outcome is Checked.
+TEST_F(RunControllerTest, CheckCallsTheCheckProcedureAndNotTheErase)
+{
+    checkProcedure = [](RunContext&, CheckFindings& findings) {
+        findings.parts.fill(PartState::Cleared);
+        findings[CheckPart::History] = PartState::HoldsData;
+    };
+    const RunResult result = Check(0);
+    EXPECT_EQ(result.outcome, RunOutcome::Checked);
+    EXPECT_TRUE(result.check);
+    EXPECT_EQ(checkCalls, 1);
+    EXPECT_EQ(procedureCalls, 0);
+    ASSERT_TRUE(result.findings.has_value());
+    EXPECT_EQ((*result.findings)[CheckPart::Owner], PartState::Cleared);
+    EXPECT_EQ((*result.findings)[CheckPart::History], PartState::HoldsData);
+}
+
+TEST_F(RunControllerTest, CheckStoppedByExitKeepsWhatItFound)
+{
+    checkProcedure = [this](RunContext& ctx, CheckFindings& findings) {
+        findings[CheckPart::Owner] = PartState::Cleared;
+        cancel = 1;
+        ctx.StopIfCancelled();
+    };
+    const RunResult result = Check(0);
+    EXPECT_EQ(result.outcome, RunOutcome::Cancelled);
+    ASSERT_TRUE(result.findings.has_value());
+    EXPECT_EQ((*result.findings)[CheckPart::Owner], PartState::Cleared);
+    EXPECT_EQ((*result.findings)[CheckPart::History], PartState::NotChecked);
 }
 
 TEST_F(RunControllerTest, ForeignErrorReleasesDeviceAndPassesOn)
